The LogFollower tests never call updateAnew, the call meant to look into a log whose size and identity have not changed. If it stopped noticing such a rewrite, the tests would still pass while users saw outdated entries. Please cover rewrites that keep the size and identity: update should report nothing and keep the old entries, and updateAnew should give what a fresh reading gives.

LogFollower has two ways to catch up with its file. `update` returns false without looking into the file when the file has the same size and identity as last time, while `updateAnew` looks into a file of the same size too. The opening comment of these tests speaks of a series of changes to one file and of counting the bytes read, but not of this distinction. Nothing here exercises `updateAnew`, so a mistake in it would go unnoticed.

The rewrites deserve a test of their own. In the existing style, a change is followed by an `update` that reports it, whereas here the point is that `update` must return false although the text differs. Mixing both expectations in one sequence would need a flag for each case. A separate table of texts stays simpler, with `text` set directly so that `identity` keeps its value. I also want the opening comment to mention these rewrites, because they are now part of what the tests compare.

Take the starting text "one\ntwo\n", which is 8 bytes long, and the rewrite "one\nTWO\n", which is also 8 bytes long. No present check says what happens then. With the new test, `update` must return false and the entries must still have "two" as their newest message. After `updateAnew`, the entries must equal those of `wholeFile`, whose newest message is "TWO". The rewrite "ONE TWO!" is 8 bytes as well, but it has no newline at its end and gives one entry instead of two, so it shows that the earlier lines are dropped and not merely extended.

Two further edge cases are worth having. A rewrite that contains the byte \xFF is not UTF-8, so a fresh reader gives no entries, and the follower must give none either. The readable text that follows must bring entries back, which shows that the unreadable state does not outlast the text that caused it. I also call `updateAnew` a second time on the unchanged text, because an implementation that simply read everything again without starting over would list each line twice. The equal size is the premise of every case, so the test asserts it before it changes the text. A miscounted literal then fails there, instead of making `update` return true for a confusing reason.

I keep all texts short on purpose. The follower probably recognises its file by a limited number of bytes before the point it has reached, so a rewrite far ahead of those bytes in a long log may go unnoticed even by `updateAnew`. That would be a question for the follower itself, and these tests should not promise an answer to it. I also set no limit on the bytes that `updateAnew` reads, since its documented contract concerns what it notices, not what it costs.

@@ -1,7 +1,8 @@
 /*
  * Compares LogFollower with a fresh reader of the whole text through a series of changes to one
- * file. Also counts the bytes it reads, to show that it reads only what was added and keeps only
- * the start of an overlong line.
+ * file, and through rewrites that keep its size and identity, which are left to updateAnew. Also
+ * counts the bytes it reads, to show that it reads only what was added and keeps only the start of
+ * an overlong line.
  */
 #include "controller/log/log_follower.h"
 
@@ -71,6 +72,38 @@
     }
 }
 
+TEST(LogFollower, LooksIntoAFileOfTheSameSizeOnlyWhenAsked) {
+    CountingLog log;
+    LogFollower follower(log);
+    std::string& text = log.file.text;
+    text = "one\ntwo\n";
+    EXPECT_TRUE(follower.update());
+    struct Case {
+        const char* what;
+        std::string rewritten;
+    };
+    // Each text takes the place of the one before it, in the same size and with the same identity.
+    for (const Case& c : {
+             Case{"another last line", "one\nTWO\n"},
+             Case{"another first line", "ONE\nTWO\n"},
+             Case{"one line instead of two", "ONE TWO\n"},
+             Case{"no newline at the end", "ONE TWO!"},
+             Case{"not UTF-8", "ONE TW\xFF\n"},
+             Case{"readable again", "six\nten\n"},
+         }) {
+        ASSERT_EQ(c.rewritten.size(), text.size()) << c.what;
+        const std::vector<LogEntry> before = follower.entries();
+        text = c.rewritten;
+        EXPECT_FALSE(follower.update()) << c.what;
+        EXPECT_EQ(follower.entries(), before) << c.what;
+        follower.updateAnew();
+        EXPECT_EQ(follower.entries(), wholeFile(text)) << c.what;
+        // Looking again at the unchanged text must not repeat its lines.
+        follower.updateAnew();
+        EXPECT_EQ(follower.entries(), wholeFile(text)) << c.what;
+    }
+}
+
 TEST(LogFollower, ReadsWhatWasAddedAndKeepsLittle) {
     CountingLog log;
     LogFollower follower(log);
